The test that compiles shaders by detected language asks for the vertex stage each time and looks at the first SPIR-V word, which is the same for any stage. A module built for the wrong stage would pass it. I want the compile tests to confirm that a module's entry point has the expected name and belongs to the requested stage, for vertex, both tessellation stages, geometry, fragment and compute, and for an HLSL fragment shader. A vertex shader requested as a fragment shader should also be checked to come back as an error naming its file.

The test for detected languages writes a source, compiles it and asserts that the result is present and not empty. It then compares `words->front()` with `spirvMagic`. That proves the output is a SPIR-V module in host byte order, but it says nothing about what the module contains. The magic number is the same for a vertex, a fragment and a compute module.

The request is equally narrow, because `compileShader` is called there with `VK_SHADER_STAGE_VERTEX_BIT` written into the call. `ShaderInfo` also defaults its stage to vertex. If the compiler wrapper ignored the stage and always used the vertex kind, this test would still pass. A mapping test from stage to shaderc kind would not notice either, since it does not show that the kind reaches the compiler.

The module itself records the answer. Each SPIR-V entry point is declared by an `OpEntryPoint` instruction that carries an execution model, a function id and a name. Reading the model and the name tells me which stage the module was built for and whether a pipeline can find `main` in it. Creating a `VkShaderModule` instead would be weaker, because the raw handle reveals neither.

I prefer a small reader in the test file to a SPIR-V reflection library. The format needs little code: a five-word header is followed by instructions whose first word holds the length in its upper 16 bits and the opcode in its lower 16 bits. `entryPoints` walks those instructions and collects a pair of model and name for each one with opcode 15. The model numbers become named constants, so the tables of cases stay readable.

The reader must not trust the words blindly, because a broken module is one of the things a test may meet. A length of zero would make the loop run forever, and a length past the end would read outside the vector. Both cases call `ADD_FAILURE` with the word position and leave the loop. An empty vector never enters the loop and gives an empty list, which then fails the comparison with the expected entry point.

The name needs care too. SPIR-V packs the characters from the lowest byte of each word upwards and ends the string with a zero byte, possibly followed by interface ids in later words. I extract bytes with shifts instead of reinterpreting the memory, so the result does not depend on the host's byte order. Stopping at the zero keeps padding and interface ids out of the name.

As a concrete input, take a vertex shader with an empty `main`. If its entry point has no interface ids, the instruction starts with 0x0005000F, which means five words and opcode 15. The model 0 follows, then the function id, then 0x6E69616D and a zero word. The reader returns one pair, 0 and `main`. The same text compiled as a fragment shader has model 4 in the second word, while the first word of the module is 0x07230203 in both cases.

Under the present check, those two modules are indistinguishable. With the entry point comparison, asking for the fragment stage and getting model 0 fails, and the message shows both lists of pairs. I compare the whole list instead of searching it, so an unexpected extra entry point fails as well.

For the language test, I replace the pair with a small `Case` struct whose stage defaults to vertex and whose model defaults to `vertexModel`. The existing rows keep their text and meaning, and the new HLSL fragment row states its own stage and model. That row is recognised by `SV_Target0` and returns a colour, so it covers HLSL beyond the vertex stage. The magic number comparison stays, since it still shows that the words are a module at all.

The stages deserve a separate test, because the language test is about how the source is recognised. Its file is always called `stage.glsl`, so the name fixes the language but gives no hint about the stage. The vertex and fragment rows share the same text, which leaves the requested stage as the only difference between them. The file is rewritten for each row, and `write` closes it before returning the path.

The other four rows need a little more text. Tessellation control declares its output vertices, and tessellation evaluation declares its input primitive. Geometry declares its input, its output and a maximum vertex count, while compute states a local size. I leave task, mesh and ray tracing shaders out of this test, since they need GLSL extensions and more setup for the same question about the stage being passed on.

The opposite direction is worth pinning as well: a valid source requested for a stage it does not fit must not succeed. I write a shader that assigns `gl_Position` and compile it as a fragment shader. The fragment stage has no such built-in, so the compiler should complain about that identifier. If the stage were dropped in favour of vertex, the compile would succeed and `ASSERT_FALSE(result)` would fail.

The same mistake should be caught through `createShaderStages`, where each shader in the list has its own stage. A list with a valid vertex shader first and the misplaced one second has to return an error about the second. The existing case for a missing file already builds such a list in an inline lambda. I move that code into a `staged` helper next to `compiled`, and both cases use it. It takes the vector by value, so the `ShaderInfo` objects outlive the call, while their string views point to strings that live through the whole test. The pattern for this case only asks for the file name and `gl_Position`, because the contract promises the failing shader's error but does not spell out any wording around it.

The existing checks for missing files, compile errors and the `VK_SUCCESS` result remain as they are, and they apply to the two new error cases too. The shaderc message for the misplaced shader should contain `gl_Position`, as the broken shader's message contains its undeclared name, although I still have to confirm that by running the suite. No production code has to change, because the header already promises compilation for the stage in the `ShaderInfo`.

@@ -31,6 +31,46 @@
 // The first word of every SPIR-V module, so finding it at the front shows that the words are a
 // module in the host's byte order.
 constexpr uint32_t spirvMagic = 0x07230203;
+
+// SPIR-V's execution models, which say what stage an entry point is for.
+constexpr uint32_t vertexModel = 0;
+constexpr uint32_t tessellationControlModel = 1;
+constexpr uint32_t tessellationEvaluationModel = 2;
+constexpr uint32_t geometryModel = 3;
+constexpr uint32_t fragmentModel = 4;
+constexpr uint32_t computeModel = 5;
+
+// Pairs of execution model and name.
+using EntryPoints = std::vector<std::pair<uint32_t, std::string>>;
+
+// Every entry point a module declares, in the module's order.
+EntryPoints entryPoints(const std::vector<uint32_t>& words) {
+  constexpr uint32_t opEntryPoint = 15;
+  EntryPoints found;
+  // The instructions follow a header of five words. The first word of each holds its length in
+  // words in the upper half and its opcode in the lower half.
+  for (size_t at = 5; at < words.size();) {
+    const uint32_t length = words[at] >> 16;
+    if (length == 0 || length > words.size() - at) {
+      ADD_FAILURE() << "Broken SPIR-V instruction at word " << at;
+      break;
+    }
+    if ((words[at] & 0xffff) == opEntryPoint && length > 3) {
+      // The model and the function's id come before the name, which fills each word from its lowest
+      // byte and ends with a zero.
+      std::string name;
+      for (size_t i = 0; i < (length - 3) * 4; ++i) {
+        const char c = static_cast<char>((words[at + 3 + i / 4] >> (i % 4 * 8)) & 0xff);
+        if (c == '\0')
+          break;
+        name += c;
+      }
+      found.emplace_back(words[at + 1], name);
+    }
+    at += length;
+  }
+  return found;
+}
 
 // A folder of shader files written by the test and removed afterwards.
 class ShaderFiles : public testing::Test {
@@ -125,7 +165,13 @@
 }
 
 TEST_F(ShaderFiles, CompilesByDetectedLanguage) {
-  const std::array<std::pair<const char*, const char*>, 3> sources{{
+  struct Case {
+    const char* name;
+    const char* text;
+    VkShaderStageFlagBits stage = VK_SHADER_STAGE_VERTEX_BIT;
+    uint32_t model = vertexModel;
+  };
+  const std::array<Case, 4> sources{{
       // GLSL by its version directive.
       {"versioned.vert", "#version 460\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n"},
       // HLSL by its marker; the same text would not compile as GLSL.
@@ -133,15 +179,48 @@
                       "float4 main(float3 position : POSITION) : SV_Position { return float4(position, 1.0); }\n"},
       // CRLF line ends survive the rebuild of the source.
       {"crlf.vert.glsl", "#version 460\r\nvoid main() {\r\n  gl_Position = vec4(1.0);\r\n}\r\n"},
+      // HLSL by its marker again, for another stage.
+      {"marked.frag", "float4 main() : SV_Target0 { return float4(1.0, 0.5, 0.0, 1.0); }\n",
+       VK_SHADER_STAGE_FRAGMENT_BIT, fragmentModel},
   }};
-  for (const auto& [name, text] : sources) {
+  for (const auto& [name, text, stage, model] : sources) {
     const std::string path = write(name, text);
-    const auto words = compileShader({.filePath = path, .stage = VK_SHADER_STAGE_VERTEX_BIT, .entryPoint = "main"});
+    const auto words = compileShader({.filePath = path, .stage = stage, .entryPoint = "main"});
     // The two ASSERTs guard what follows: an error has no words to look at, and front() on an
     // empty vector is undefined.
     ASSERT_TRUE(words) << name << ": " << words.error().message;
     ASSERT_FALSE(words->empty()) << name;
     EXPECT_EQ(words->front(), spirvMagic) << name;
+    EXPECT_EQ(entryPoints(*words), (EntryPoints{{model, "main"}})) << name;
+  }
+}
+
+// The file's name says nothing about the stage, so the stage can only come from the ShaderInfo. The
+// vertex and fragment rows share their text too, which leaves the stage as their only difference.
+TEST_F(ShaderFiles, CompilesForTheRequestedStage) {
+  struct Case {
+    const char* text;
+    VkShaderStageFlagBits stage;
+    uint32_t model;
+  };
+  constexpr auto plain = "#version 460\nvoid main() {}\n";
+  const std::array<Case, 6> cases{{
+      {plain, VK_SHADER_STAGE_VERTEX_BIT, vertexModel},
+      {"#version 460\nlayout(vertices = 3) out;\nvoid main() {}\n", VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT,
+       tessellationControlModel},
+      {"#version 460\nlayout(triangles) in;\nvoid main() {}\n", VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT,
+       tessellationEvaluationModel},
+      {"#version 460\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\nvoid main() {}\n",
+       VK_SHADER_STAGE_GEOMETRY_BIT, geometryModel},
+      {plain, VK_SHADER_STAGE_FRAGMENT_BIT, fragmentModel},
+      {"#version 460\nlayout(local_size_x = 1) in;\nvoid main() {}\n", VK_SHADER_STAGE_COMPUTE_BIT, computeModel},
+  }};
+  for (const auto& [text, stage, model] : cases) {
+    const std::string what = vk::to_string(static_cast<vk::ShaderStageFlagBits>(stage));
+    const std::string path = write("stage.glsl", text);
+    const auto words = compileShader({.filePath = path, .stage = stage, .entryPoint = "main"});
+    ASSERT_TRUE(words) << what << ": " << words.error().message;
+    EXPECT_EQ(entryPoints(*words), (EntryPoints{{model, "main"}})) << what;
   }
 }
 
@@ -194,6 +273,16 @@
       return {};
     };
   };
+  // Keeps its own list of shaders for the same reason.
+  const auto staged = [](std::vector<ShaderInfo> shaders) {
+    return [shaders = std::move(shaders)]() -> std::expected<void, Error> {
+      if (auto stages = createShaderStages(shaders, testDevice().get()); !stages)
+        return std::unexpected(stages.error());
+      return {};
+    };
+  };
+  // A valid vertex shader, but the fragment stage has no gl_Position to write.
+  const std::string misplaced = write("position.glsl", "#version 460\nvoid main() { gl_Position = vec4(1.0); }\n");
   // The messages are POSIX extended patterns, searched for anywhere in the text, so literal
   // parentheses and dots are escaped.
   const Case cases[] = {
@@ -201,16 +290,15 @@
        "Failed to compile shader \\(.*broken\\.frag\\.glsl\\): .*undeclaredColor"},
       {"a file that cannot be opened", compiled({missing, VK_SHADER_STAGE_VERTEX_BIT, "main"}),
        "Failed to open file: .*missing\\.vert\\.glsl"},
+      {"a vertex shader compiled for the fragment stage",
+       compiled({misplaced, VK_SHADER_STAGE_FRAGMENT_BIT, "main"}),
+       "Failed to compile shader \\(.*position\\.glsl\\): .*gl_Position"},
+      // In both lists the first shader is valid, so the error has to name the second one.
+      {"a vertex shader listed as the fragment stage",
+       staged({{vertex, VK_SHADER_STAGE_VERTEX_BIT, "main"}, {misplaced, VK_SHADER_STAGE_FRAGMENT_BIT, "main"}}),
+       "position\\.glsl.*gl_Position"},
       {"a stage's file gone",
-       [&]() -> std::expected<void, Error> {
-         // The first shader is valid, so the error has to name the second one.
-         auto stages = createShaderStages(
-             {{vertex, VK_SHADER_STAGE_VERTEX_BIT, "main"}, {gone, VK_SHADER_STAGE_FRAGMENT_BIT, "main"}},
-             testDevice().get());
-         if (!stages)
-           return std::unexpected(stages.error());
-         return {};
-       },
+       staged({{vertex, VK_SHADER_STAGE_VERTEX_BIT, "main"}, {gone, VK_SHADER_STAGE_FRAGMENT_BIT, "main"}}),
        "The specified shader file \\(.*gone\\.frag\\.glsl.*\\) does not exist\\."},
   };
   for (const Case& c : cases) {
